The bat's tests leave several of its documented rules unchecked. They follow one chase to its end, but never see the ball come back afterwards. No test says that an ordinary hovering bat takes no notice of a ball behind it, or that a flying bat covers more ground while it chases. The stomp's 250 coins are checked, but not the kill that is meant to pay nothing. Please cover these four behaviours on the shipped template, keeping the present checks as they are, so that a mistake in the bat's sight, speed or reward shows up in the tests.

The chase test stops too early to say much about the bat's sight. It sees `FlyRun` become true, teleports the ball to x = 20, finds the chase still on after 9.5 seconds and off one second later. A bat that could chase once in its life and never again would pass. The comment in the bat's header says that it speeds up for 10 s whenever it sees the ball ahead, so a second sighting after the first chase has run out should start another one.

Three more rules have the same kind of hole. `HardEnemy` is the flag that makes a bat watch behind itself, which means that an ordinary bat should not react to a ball there. `FlyRunSpeed` is declared as 3 against a `FlySpeed` of 1.5, so a chase should show in the distance flown and not only in a flag. Finally, the enemy contract says that `EnemyKill(0)` pays and that any other value kills without the reward, while the present kill check only expects `coins + 250`.

For the second sighting I extend the existing chase test, because it already spends the 10.5 seconds needed to end the first chase. The ball returns 6 units to the left of the bat's current position, the distance at which the bat probably saw it the first time. Measuring from the bat keeps the check about sight, even if its x has changed. Two frames later `FlyRun` must be true again. A bat that chases only once ends the present test with `FlyRun` false and passes, whereas with the longer test it fails on the last expectation.

Moving the ball needs some care. `setPosition` teleports a body but does not promise to stop it, and the ball has been left to itself for more than ten seconds by then. If it had picked up speed, it could leave the line of sight before the bat looks. A small fixture helper, `Put`, therefore sets the position and zeroes the velocity. I use it for the move to x = 20 as well, so both moves work the same way and the ball also starts its wait at rest.

A check that something does not happen can pass for the wrong reason, for instance because the ball is at a height the bat cannot see. So the test for the ball behind carries its own control. The ball starts at x = 6 behind a bat hovering at x = 0 and facing left, and after one second both `FlyRun` and `isFlyUp` must still be false. Then the same ball goes to x = -6 at the same height of 0.5, and within two frames the chase must begin. I set `HardEnemy` to false explicitly, since the rule under test belongs to the ordinary bat and should not depend on what the template chooses.

For the speed I compare two flights instead of asserting an exact distance. One bat flies for a second with no ball in the level, the other with the ball ahead at x = 6, and the second must get more than 0.5 units further. With the declared speeds the flights come to roughly 1.5 and 3 units, so the margin leaves room for a few frames before the ball is noticed. If the chase only set the flag, both flights would be about 1.5 and the comparison would fail. Hard-coding 3 would tie the test to a tuning value that the template may set differently.

Both flights share a helper that calls `SetUp` first, which is how the `EnemyWorld` fixture expects a test with several cases to start each one. It returns a number and not the bat, because pointers from the first world are invalid in the second. It also expects `FlyRun` to equal `ballAhead`, so a failure tells whether the bat missed the ball or saw it and did not speed up. The bat flies at 0.65, a little lower than the hovering one, to keep a resting ball in its line; that is just above the 0.6 ground ray, so it should not be pushed upwards.

The unpaid kill goes through `enemies::KillEnemy` with `Caller::Stomp` and the value 1, because that function passes the value on without adding a rule of its own. If the level holds 0 coins, the count must still be 0 afterwards, where a bat that ignores the argument would leave 250. A later `EnemyKill(0)` must not pay either, since the bat is already dead, and the object must be gone after a second. `Coins()` returns -1 when there is no progress object, and -1 would equal -1, so the test first asserts that the count is at least 0.

I leave the turning of a hard bat out of this, because how quickly it reacts and how far it sees behind itself still has to be checked before a test can state it. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The bat on its shipped template: a hovering bat stays put but rises off the ground, a
-// wall just within reach turns it at once, the ball ahead makes it chase for 10 s, and a
-// stomp kills it and pays 250.
+// wall just within reach turns it at once, the ball ahead (not one behind an ordinary bat)
+// makes it chase for 10 s, faster and as often as the ball comes back, and a stomp kills
+// it and pays 250, while a kill without the reward pays nothing.
 #include <cmath>
 
 #include "enemies/BatEnemy.h"
@@ -12,6 +13,23 @@
 protected:
     BatEnemy* Bat(eng::Vec2 at) { return Spawn("prefabs/enemies/BatEnemy.json", at)->GetComponent<BatEnemy>(); }
     eng::SceneObject* Ball(eng::Vec2 at) { return Spawn("prefabs/balls/Pellino.json", at); }
+    // Teleports a body and stops it, so it brings no speed along from where it was.
+    void Put(eng::SceneObject* o, eng::Vec2 at) {
+        auto* body = o->GetComponent<eng::Rigidbody>();
+        body->setPosition(at);
+        body->setVelocity({0, 0});
+    }
+    // How far right a flying bat gets in the first second of a fresh level, with the ball
+    // ahead of it or with no ball at all.
+    float FlownInASecond(bool ballAhead) {
+        SetUp();
+        Load("enemies/floor.json");
+        if (ballAhead) Ball({6, 0.5f});
+        BatEnemy* bat = Bat({0, 0.65f});  // low, with a resting ball in its line
+        Seconds(1);
+        EXPECT_EQ(bat->FlyRun, ballAhead);
+        return bat->transform()->position().x;
+    }
     // A "Zemin" wall of the fixture's ground layer, 1 wide and 10 high, centred at x.
     void Wall(float x) {
         eng::SceneObject* o = eng::Scene::Current().CreateObject("Wall");
@@ -64,11 +82,34 @@
     bat->contraFlying = false;  // hovering, so the chase is the only change
     Frames(2);
     EXPECT_TRUE(bat->FlyRun);
-    ball->GetComponent<eng::Rigidbody>()->setPosition({20, 0.5f});
+    Put(ball, {20, 0.5f});
     Seconds(9.5);
     EXPECT_TRUE(bat->FlyRun);
     Seconds(1);
     EXPECT_FALSE(bat->FlyRun);
+    Put(ball, {bat->transform()->position().x - 6, 0.5f});
+    Frames(2);
+    EXPECT_TRUE(bat->FlyRun);  // back ahead: a new chase
+}
+
+TEST_F(BatTest, AnOrdinaryBatIgnoresTheBallBehindIt) {
+    Load("enemies/floor.json");
+    eng::SceneObject* ball = Ball({6, 0.5f});  // behind a hovering bat, which faces left as placed
+    BatEnemy* bat = Bat({0, 0.8f});
+    bat->contraFlying = false;
+    bat->HardEnemy = false;  // a hard bat also watches behind itself
+    Seconds(1);
+    EXPECT_FALSE(bat->FlyRun);
+    EXPECT_FALSE(bat->isFlyUp);
+    Put(ball, {-6, 0.5f});  // the same ball, as far ahead, is seen
+    Frames(2);
+    EXPECT_TRUE(bat->FlyRun);
+}
+
+TEST_F(BatTest, AFlyingBatGetsFurtherWhileItChases) {
+    float cruised = FlownInASecond(false);
+    float chased = FlownInASecond(true);
+    EXPECT_GT(chased, cruised + 0.5f);
 }
 
 TEST_F(BatTest, AStompKillsItOnceAndPays250) {
@@ -85,3 +126,18 @@
     Seconds(1);
     EXPECT_FALSE(alive);
 }
+
+TEST_F(BatTest, AKillWithoutTheRewardPaysNothing) {
+    Load("enemies/floor.json");
+    BatEnemy* bat = Bat({0, 3});
+    eng::Ref<eng::SceneObject> alive(bat->gameObject());
+    Frames(2);
+    int coins = Coins();
+    ASSERT_GE(coins, 0);  // -1 would mean there is nothing to pay into
+    EXPECT_TRUE(enemies::KillEnemy(bat->gameObject(), enemies::Caller::Stomp, 1));
+    EXPECT_TRUE(bat->isDeath);
+    bat->EnemyKill(0);  // too late for the reward
+    EXPECT_EQ(Coins(), coins);
+    Seconds(1);
+    EXPECT_FALSE(alive);
+}
